JSON string values can hold half of a surrogate pair, for instance when a text was cut in the middle of an emoji. The writer copies such a lone surrogate into its output unchanged. That output is not well-formed Unicode, and the code unit cannot survive a conversion to UTF-8. A string value with a lone surrogate should instead come out with that code unit written as a JSON \uXXXX escape in lowercase hex, so the text stays encodable and keeps its exact content. Complete surrogate pairs and the existing escapes must come out as they do today.

appendEscaped decides, one UTF-16 code unit at a time, whether a character can be copied as it stands. The test is that c is at least 0x20 and is neither a quote nor a backslash. Surrogates lie between 0xD800 and 0xDFFF, so every one of them passes, whether or not its other half is next to it. For a complete pair that is right, because the two units together form one valid character. For a lone half it means the writer produces text that no UTF-8 encoder can represent faithfully.

Such values are plausible here. Commands write free-form strings such as a currency taken from an SMS, and records are stored and exchanged through this class. Any step that shortens text by counting code units can split an emoji. The damage would then show only when the QString is turned into bytes, where the encoder has to substitute something for the broken unit. That last step is probably a UTF-8 conversion in the callers, but the argument holds for any encoding that rejects lone surrogates.

Take a value made of "Hi" followed by the single unit 0xD83D. Today c is 0xD83D, the comparison with 0x20 succeeds, and the output is a quote, H, i, the raw unit 0xD83D and a quote. With the new condition the loop stops at index 2, flushes "Hi" and writes \ud83d, so the output is "Hi\ud83d" in plain ASCII. If 0xDE00 follows 0xD83D, the two form a complete pair, and both units are still copied unchanged in either version.

Whether a surrogate is lone depends on its neighbour, so the check needs the whole view and an index. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. Looking only at direct neighbours is enough: in high, high, low, the first unit is lone and the other two pair up, and in high, low, low only the last one is lone. No state has to be carried through the loop.

I considered replacing the broken unit with U+FFFD, which would also make the text encodable, but that discards data in a class that writes stored records. Escaping every surrogate would be simpler still, yet it would change the output for ordinary emoji and turn two code units into twelve. Rejecting the value does not fit either, since value returns void and has no way to report an error. An escape for the lone half alone is valid JSON grammar and leaves well-formed text as it is.

The default branch cannot be reused as it stands. It writes two fixed zeros and then only the low byte of c, which suits control characters below 0x20 but would turn 0xD83D into \u003d, an equals sign. The escape therefore has to take all four hex digits from c. For control characters the top two digits are still zero, so 0x01 gives \u0001 before and after. I move the digit table and the formatting into a small file-local helper beside the surrogate check, which needs no declaration in the header.

The comparison runs for each character, and the class exists partly because large ledgers serialise faster through it, so the cost matters. For text outside the surrogate range the extra work is two inline range checks, and the neighbour is read only for an actual surrogate. Runs of plain text are still appended in one piece by flushPlain.

A test should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, a complete pair, and the sequence high, high, low. It should also keep a control character such as 0x01 and the short escapes next to them. Reading the escaped form back still has to be checked against the parser that loads these records, because some JSON readers substitute or refuse a lone surrogate escape.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json/json_writer.h"
+
+#include <QChar>
+
+namespace {
+
+// Whether the code unit at index is a surrogate without its other half. A high surrogate needs a
+// low one right after it, and a low surrogate needs a high one right before it.
+bool isLoneSurrogate(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the code unit as a JSON unicode escape with four lowercase hex digits.
+void appendUnicodeEscape(QString &out, char16_t c)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const char16_t esc[] = {u'\\',
+                            u'u',
+                            kHex[(c >> 12) & 0xF],
+                            kHex[(c >> 8) & 0xF],
+                            kHex[(c >> 4) & 0xF],
+                            kHex[c & 0xF]};
+    out.append(QStringView(esc, 6));
+}
+
+} // namespace
 
 // A value right after a key gets no comma. Otherwise every element after the first in the open
 // container is preceded by one. At the top level, with no container open, nothing is added.
@@ -91,9 +122,10 @@
     m_out.append(json);
 }
 
+// Quotes, backslashes, control characters and lone surrogates are escaped. Everything else,
+// complete surrogate pairs included, is copied as it is.
 void JsonWriter::appendEscaped(QStringView text)
 {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     m_out.append(u'"');
     qsizetype plainFrom = 0;
     const auto flushPlain = [&](qsizetype upTo) {
@@ -102,7 +134,8 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // A lone surrogate has no UTF-8 form, so it must not reach the output unescaped.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !isLoneSurrogate(text, i))
             continue;
         flushPlain(i);
         plainFrom = i + 1;
@@ -128,10 +161,9 @@
         case u'\f':
             m_out.append(u"\\f");
             break;
-        default: {
-            const char16_t esc[] = {u'\\', u'u', u'0', u'0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-            m_out.append(QStringView(esc, 6));
-        }
+        default:
+            appendUnicodeEscape(m_out, c);
+            break;
         }
     }
     flushPlain(text.size());
